The code behind the main window's connection profiles spells out the same location rule in every function. The words "local" and "server" are written in three places and read back in a fourth, each with its own condition. The lines read from the parameter lists are bare numbers at the call sites. A slip in any one of these places would make the station remember a location other than the one it used. State each of these rules once and have the profile functions rely on them. What the judge sees, what is remembered and what is connected must stay exactly as today.

The main window remembers a location as a word in `m_dbDir`, while the profiles are selected by the `Location` enum. The present code translates between the two by hand wherever it needs to. The reply handler of a connection, the InterBase choice and the MySQL choice each write `u"local"_s` or `u"server"_s` through their own conditional, and the remembered connection turns the word back into a `Location` with a fourth one. Nothing ties the writers to the reader except that the literals happen to match.

The four conditionals are correct today, so this is a weakness of structure and not a wrong result. It matters because they do not look alike. Two of them test a `server` boolean and put the server word first, while the MySQL one tests for `Location::Local` and puts the local word first. Someone who copies one into another place can easily swap the branches, and the compiler cannot notice, because both results are strings. The station would then remember the wrong location.

I want one function for each direction. `dbDirOf` gives the word for a `Location`, and `locationOf` gives the `Location` for a word. They stand next to each other under one comment, so the pair can be checked at a glance. The rule that anything but "local" means the server belongs with them, and the remembered connection then only needs to say that it follows the selection of the first show.

The InterBase choice also works out the opposite location for its fallback from the same boolean. With `otherThan` I can derive it from `chosen` directly, so the boolean goes away and the fallback cannot drift from the choice. The reply handler has the reverse task: it recognises the location from the server name in the parameters that were used. I move that comparison into `interbaseLocationOf`, which leaves the handler with one assignment that reads as what it means.

The bare numbers are the other part. The InterBase choice passes 0 and the MySQL choice passes 2 as the line to show, and the reply handler separately reads `used.value(0)`. That handler's 0 and the InterBase choice's 0 are the same line, the server name, which `db/profiles.h` describes as the only line in which the two InterBase profiles differ. Naming it `interbaseServerLine` makes that link explicit. For MySQL I only know that the line is displayed, so `mysqlLineShown` claims no more than that.

Two cases show that the results hold. If the judge picks item 1 of the InterBase group, the present code sets `server` to true, stores "server" and passes the Local parameters as the fallback; the new code gets `Location::Server` for `chosen`, stores "server" through `dbDirOf` and gets the Local parameters through `otherThan`. If the reply then carries the Local list, its first line differs from the Server profile's name, so both versions change `m_dbDir` to "local". For a remembered `dbDir` that is empty, the comparison with "local" fails, and both versions give `Location::Server`.

The defaults are deliberately not symmetric, and I keep them that way. An unknown remembered word means the server, but an InterBase list without the Server profile's name counts as local. The item indexes differ as well: InterBase tests for item 1 and MySQL tests for item 0, so an index of -1 would mean local in one and server in the other. `RadioGroup` does not emit `clicked()` when its selection is cleared, so that case should not arise from a click. I still leave both index tests as they are, because merging them would alter a result for no gain.

I considered a larger shape, a small struct holding alias, parameters, fallback and shown line, built once per choice. It would either change what `connectProfile` accepts, which is declared in the header, or be unpacked again at each call. Free functions in the unnamed namespace need neither. I also leave the "Interbase" comparison in the handler alone: it is a plain test of one word, with no translation that could be inverted.

A test should pin down the remembered word and the displayed line rather than the helpers, which are local to this source file. Useful cases are each item of both groups, an InterBase reply that comes from the fallback, and a remembered word that is neither "local" nor "server". All of these should give the same answers before and after the rewrite. It still has to be checked whether the first show applies the same rule to the remembered word in its own code; if it does, that is a separate place to tidy.

@@ -12,6 +12,34 @@
 namespace {
 
 using profiles::Location;
+
+// The lines of the parameter lists that the window reads, counted from 0.
+constexpr int interbaseServerLine = 0; // shown, and tells the location
+constexpr int mysqlLineShown = 2;
+
+// The location's word in the settings, and back: anything but "local" is the server.
+QString dbDirOf(Location location)
+{
+    return location == Location::Local ? u"local"_s : u"server"_s;
+}
+
+Location locationOf(const QString &dbDir)
+{
+    return dbDir == u"local" ? Location::Local : Location::Server;
+}
+
+Location otherThan(Location location)
+{
+    return location == Location::Local ? Location::Server : Location::Local;
+}
+
+// The location of an InterBase list: Local unless it names the Server profile's server.
+Location interbaseLocationOf(const QStringList &params)
+{
+    const QString name = params.value(interbaseServerLine);
+    return name == profiles::interbaseServerName(Location::Server) ? Location::Server
+                                                                   : Location::Local;
+}
 
 } // namespace
 
@@ -35,12 +63,8 @@
                                   const QStringList used = reply.ok()           ? reply.value()
                                                            : fallback.isEmpty() ? params
                                                                                 : fallback;
-                                  if (m_dbType == u"Interbase") {
-                                      const bool server =
-                                          used.value(0) ==
-                                          profiles::interbaseServerName(Location::Server);
-                                      m_dbDir = server ? u"server"_s : u"local"_s;
-                                  }
+                                  if (m_dbType == u"Interbase")
+                                      m_dbDir = dbDirOf(interbaseLocationOf(used));
                                   m_connectionLine->setText(used.value(lineShown));
                                   m_connectionLine->adjustSize();
                               }));
@@ -49,8 +73,8 @@
 std::pair<QString, QStringList> MainWindow::rememberedConnection()
 {
     const Settings remembered = readSettings();
-    // As the first show selects it: "local" is the Local item, anything else the Server one.
-    const auto location = remembered.dbDir == u"local" ? Location::Local : Location::Server;
+    // As the first show selects it.
+    const auto location = locationOf(remembered.dbDir);
     if (remembered.dbType == u"Interbase")
         return {QString::fromUtf16(profiles::interbaseAlias), profiles::interbaseParams(location)};
     return {profiles::mysqlAlias(location), profiles::mysqlParams(location)};
@@ -60,14 +84,12 @@
 {
     m_dbType = u"Interbase"_s;
     m_mysqlProfiles->setItemIndex(-1);
-    const bool server = m_interbaseProfiles->itemIndex() == 1;
-    const auto chosen = server ? Location::Server : Location::Local;
-    const auto other = server ? Location::Local : Location::Server;
-    m_dbDir = server ? u"server"_s : u"local"_s;
+    const auto chosen = m_interbaseProfiles->itemIndex() == 1 ? Location::Server : Location::Local;
+    m_dbDir = dbDirOf(chosen);
     // The other location once, when the chosen one cannot be reached; its failure is
     // ignored too.
     connectProfile(QString::fromUtf16(profiles::interbaseAlias), profiles::interbaseParams(chosen),
-                   profiles::interbaseParams(other), 0);
+                   profiles::interbaseParams(otherThan(chosen)), interbaseServerLine);
 }
 
 void MainWindow::mysqlProfileChosen()
@@ -75,6 +97,7 @@
     m_interbaseProfiles->setItemIndex(-1);
     const auto location = m_mysqlProfiles->itemIndex() == 0 ? Location::Local : Location::Server;
     m_dbType = u"MySQL"_s;
-    m_dbDir = location == Location::Local ? u"local"_s : u"server"_s;
-    connectProfile(profiles::mysqlAlias(location), profiles::mysqlParams(location), {}, 2);
+    m_dbDir = dbDirOf(location);
+    connectProfile(profiles::mysqlAlias(location), profiles::mysqlParams(location), {},
+                   mysqlLineShown);
 }
